What the resource manager knows about a resource type is spread over many places. The display names sit in two parallel arrays, loading and releasing are two separate switches that must mirror each other, and the fact that textures and animations wait for LoadResourcesData is restated wherever the waiting maps are used. Anyone who touches a type has to find all of these places and keep them in step by hand. Please describe each type's names, loading and releasing together, and decide only once which types wait. Results, log texts and load order must stay as they are.

The manager distinguishes five resource types by the `RES_` constants, and what it knows about them is written down in several unrelated forms. `ResourceTypeName` and `ResourceTypeNameCn` each hold a private array indexed by type. `LoadObject` has a switch with one case per type, and `ReleaseObject` has a second switch that has to undo the first. None of these places refers to the others except through comments.

The waiting maps add a second kind of scatter. The destructor, `AddResource`, `HasResource`, `PreloadNext` and `DestroyWaiting` each spell out that `RES_TEXTURE` belongs to `waitingTextures_` and `RES_ANIMATION` to `waitingAnimations_`, and the total in `LoadResourcesData` names both maps again. If one of these six places is overlooked when the rule changes, nothing fails to compile. `HasResource` might then miss a waiting record, or the destructor might skip its object.

The load and release pair worries me most, because a mistake there is a leak or a wrong free. A texture's object is not a pointer to memory at all: it is the handle cast to `void*`, so only `ReleaseTexture(TextureHandleOf(...))` may take it back. Today the cast and its reversal stand in two different functions. I want each loader to sit next to the function that releases what it made.

So I describe each type in one row of a table: its English name, its Chinese name, its loader and its releaser. The loaders become free functions with one signature, taking the name for log lines, the record, and the script parser. They return the object or null, and `LoadObject` stores the result in the record. Only the animation loader uses the name and the parser, so the others leave those parameters unnamed.

I considered a small class per type with virtual load and release functions. That adds objects and a hierarchy for something without state of its own, while a constant table of function pointers does the same job. It also keeps `RES_` values as plain indexes, which is how `registered_` is already addressed. Keeping the switches and only tightening their comments would leave the actual problem in place.

Which map a type waits in is a different matter, because the maps are members of the manager and cannot be reached from a constant table. I give that question its own function, which receives both maps and returns the one for the type, or null when the type does not wait. It is a template only because the map type is private to `ResourceManager` and cannot be named outside it. Passing the two maps at each call is a little wordy, but it keeps the class declaration untouched, and the decision itself is made once.

A table indexed by constants has one trap of its own. An array declared with `RES_TYPE_COUNT` elements and too few rows would compile, and the missing row would hold null function pointers. I therefore let the rows determine the length and compare that length with `RES_TYPE_COUNT` in a `static_assert`. A second assertion pins the values of the constants, since a reordering would otherwise pair a type with another type's functions.

The order of those constants also starts to matter in `PreloadNext`. At present it walks an explicit list, `RES_TEXTURE` and then `RES_ANIMATION`. With a loop over all types it reaches texture at index 1 and animation at index 2, and passes over the types that have no waiting map. Textures therefore still load before animations, and within a map the first key still comes first.

In `AddResource` the order of the decisions changes, so I checked each combination. Take type 1 without lazy: today the first branch picks `waitingTextures_`, and afterwards the type passes `ValidType` and the lookup returns that same map. Type 1 with lazy goes to `registered_[1]` both ways. Type 4 without lazy falls through to `registered_[4]` today, and afterwards the lookup gives null and `registered_[4]` is used. Type 7 logs "Resource type error!" with the key and the path and returns 0 in both versions, now before any map is chosen.

The loaders have details that must survive the move. Raw data is marked as a memory resource only when its size is not zero, so an empty file keeps its path, and the size is written to the record in either case. For an animation file with no bytes, the path is also kept and one log line is written. A non-empty animation file is marked before the packed check and before the script is parsed, so one that yields no object is not read again. I keep each of these orders inside the new functions.

As an example of a whole cycle, suppose `CreateTexture` returns 5. Today the texture case stores the value 5 in `record.object`, and the release switch later passes 5 to `ReleaseTexture`. Afterwards the texture loader returns that same pointer value, `LoadObject` stores it, and the texture releaser turns it back into 5. When the handle is 0 the object is null in both versions, so `LoadObject` reports failure and `ReleaseObject` returns at once.

`LoadObject` and `ReleaseObject` now index the table directly, where the switches silently ignored an unknown type. In the regions I touch, `ReleaseObject` is only called with loop indexes below `RES_TYPE_COUNT`, and `PreloadNext` loads only for a type that has a waiting map. The remaining callers probably all check the type first, since indexing `registered_` with an unchecked type would already be wrong. I will confirm that for `GetResource`. The guard against a null object stays in `ReleaseObject`, so the releasers never see null.

Callers should notice nothing. The control code fetches animations with `GetResource` and frame sounds with `GetResourceObject`, the skin check prints `ResourceTypeName`, and the tests compare `ResourceTypeNameCn` for several types. The strings returned are the same ones, including "invalid" and "未知" for a type outside the table.

The tests should pin the parts where a slip would be quiet. One should check both names for each of the five types and for a value on either side of the range. Another should add a texture and an animation without lazy, see `HasResource` answer 1 while `GetResource` gives null, and find both after `LoadResourcesData`. A third should add an effect without lazy and see it registered without a preload. The case of a failed preload, where `HasResource` must answer 0 for the items that were waiting in both maps, completes the set.

@@ -6,7 +6,8 @@
  * waiting map to its type's map. Public methods take the manager's lock, but LoadResourcesData
  * drops it between items so that a dispatched message may release the manager; the manager is then
  * deleted when the load ends. A list can also be written into a pack together with every file it
- * names.
+ * names. What differs from type to type (display names, loading, releasing) stands in one table,
+ * RESOURCE_TYPES, and WaitingMapOf alone decides which types wait.
  */
 #include "engine/resource_manager.h"
 
@@ -54,6 +55,101 @@
   return record;
 }
 
+// ---- Resource types
+//
+// Each loader makes the object of a record from the file at record.path and returns it, or null
+// when that fails; the caller stores it in the record. Next to a loader stands the function that
+// releases its objects, unless another module already has one of the right form. name is used in
+// log lines only, and parser is the manager's parser for animation scripts.
+
+// Released with FreeFileData.
+void* LoadRawObject(const char* /*name*/, ResourceSource& record, XmlParser* /*parser*/) {
+  unsigned long size = 0;
+  void* bytes = LoadFile(record.path, &size);
+  record.size = size;
+  // Only non-empty data is marked, so a record for an empty file keeps its path.
+  if (bytes != nullptr && size != 0) MarkMemoryResource(record);
+  return bytes;
+}
+
+// The texture handle is stored in the pointer itself; a handle of 0 gives a null object, which
+// counts as failure.
+void* LoadTextureObject(const char* /*name*/, ResourceSource& record, XmlParser* /*parser*/) {
+  unsigned long size = 0;
+  FileData bytes(LoadFile(record.path, &size));
+  const unsigned handle = bytes != nullptr ? CreateTexture(bytes.get(), size) : 0;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
+}
+
+void ReleaseTextureObject(void* object) { ReleaseTexture(TextureHandleOf(object)); }
+
+void* LoadAnimationObject(const char* name, ResourceSource& record, XmlParser* parser) {
+  unsigned long size = 0;
+  FileData bytes(LoadFile(record.path, &size));
+  if (bytes == nullptr || size == 0) {
+    WriteLog(LOG_FILE, "加载动画 %s 时动画数据异常!", name);
+    return nullptr;
+  }
+  // Marked before the animation is built, so if building gives no object, later loads fail at
+  // once instead of reading the file again.
+  MarkMemoryResource(record);
+  // The packed form is recognised but not built: this engine reads
+  // animation scripts only.
+  if (IsPackedAnimation(bytes.get(), size)) {
+    WriteLog(LOG_FILE, "加载动画 %s 时动画数据异常!", name);
+    return nullptr;
+  }
+  // From here on the record owns the Animation, and ReleaseAnimationObject deletes it.
+  return LoadAnimationScript(parser, name, bytes.get(), size).release();
+}
+
+void ReleaseAnimationObject(void* object) { delete static_cast<Animation*>(object); }
+
+// Effects and streams are both released with ReleaseSoundObject.
+void* LoadEffectObject(const char* /*name*/, ResourceSource& record, XmlParser* /*parser*/) {
+  return LoadSoundSample(record.path);
+}
+
+void* LoadStreamObject(const char* /*name*/, ResourceSource& record, XmlParser* /*parser*/) {
+  return LoadSoundStream(record.path);
+}
+
+// What the manager knows about one type. release is never called with null.
+struct ResourceType {
+  const char* name;
+  const char* nameCn;
+  void* (*load)(const char* name, ResourceSource& record, XmlParser* parser);
+  void (*release)(void* object);
+};
+
+// Indexed by the RES_ constants, so the rows must follow their values. The length is left to the
+// rows: with a fixed one, a forgotten row would compile and hold null functions.
+constexpr ResourceType RESOURCE_TYPES[] = {
+    {"unknown", "用户", LoadRawObject, FreeFileData},
+    {"texture", "纹理", LoadTextureObject, ReleaseTextureObject},
+    {"animation", "动画", LoadAnimationObject, ReleaseAnimationObject},
+    {"effect", "音效", LoadEffectObject, ReleaseSoundObject},
+    {"stream", "音频", LoadStreamObject, ReleaseSoundObject},
+};
+static_assert(sizeof RESOURCE_TYPES / sizeof RESOURCE_TYPES[0] == RES_TYPE_COUNT,
+              "every resource type needs a row in RESOURCE_TYPES");
+static_assert(RES_UNKNOWN == 0 && RES_TEXTURE == 1 && RES_ANIMATION == 2 && RES_EFFECT == 3 && RES_STREAM == 4,
+              "the rows of RESOURCE_TYPES follow the RES_ constants");
+
+// The map in which records of type wait for LoadResourcesData, or null for a type that never
+// waits. A template because the manager's map type is private.
+template <typename Map>
+Map* WaitingMapOf(int type, Map& textures, Map& animations) {
+  switch (type) {
+    case RES_TEXTURE:
+      return &textures;
+    case RES_ANIMATION:
+      return &animations;
+    default:
+      return nullptr;
+  }
+}
+
 // g_managerReleased keeps GetResourceManager from making a new manager after
 // ReleaseResourceManager, even though g_manager is null again.
 ResourceManager* g_manager = nullptr;
@@ -72,16 +168,9 @@
   return end != nullptr ? std::string(path, end) : std::string();
 }
 
-// Both tables are indexed by the RES_ constants, so their order must follow those values.
-const char* ResourceTypeName(int type) {
-  static constexpr const char* kNames[RES_TYPE_COUNT] = {"unknown", "texture", "animation", "effect", "stream"};
-  return ValidType(type) ? kNames[type] : "invalid";
-}
-
-const char* ResourceTypeNameCn(int type) {
-  static constexpr const char* kNames[RES_TYPE_COUNT] = {"用户", "纹理", "动画", "音效", "音频"};
-  return ValidType(type) ? kNames[type] : "未知";
-}
+const char* ResourceTypeName(int type) { return ValidType(type) ? RESOURCE_TYPES[type].name : "invalid"; }
+
+const char* ResourceTypeNameCn(int type) { return ValidType(type) ? RESOURCE_TYPES[type].nameCn : "未知"; }
 
 // When a step fails, the unique_ptr frees the partly built manager; the record pool must exist
 // before any record is added.
@@ -99,8 +188,11 @@
   for (int type = 0; type < RES_TYPE_COUNT; ++type) {
     for (auto& item : registered_[type]) ReleaseObject(type, *item.second);
   }
-  for (auto& item : waitingTextures_) ReleaseObject(RES_TEXTURE, *item.second);
-  for (auto& item : waitingAnimations_) ReleaseObject(RES_ANIMATION, *item.second);
+  for (int type = 0; type < RES_TYPE_COUNT; ++type) {
+    Records* waiting = WaitingMapOf(type, waitingTextures_, waitingAnimations_);
+    if (waiting == nullptr) continue;
+    for (auto& item : *waiting) ReleaseObject(type, *item.second);
+  }
 }
 
 // ---- Resource lists
@@ -209,19 +301,14 @@
     WriteLog(LOG_FILE, "添加资源错误, 资源管理器中已存在名称为 %s 的%s资源!", key, ResourceTypeNameCn(type));
     return 0;
   }
-  Records* records;
-  // Without lazy, textures and animations go to the waiting maps; every other type, and any type
-  // added with lazy, goes straight to its registered map.
-  if (!lazy && type == RES_TEXTURE) {
-    records = &waitingTextures_;
-  } else if (!lazy && type == RES_ANIMATION) {
-    records = &waitingAnimations_;
-  } else if (ValidType(type)) {
-    records = &registered_[type];
-  } else {
+  if (!ValidType(type)) {
     WriteLog(LOG_FILE, "Resource type error! -> {%s}{%s}", key, source->path);
     return 0;
   }
+  // Without lazy, a type that waits goes to its waiting map; every other type, and any type added
+  // with lazy, goes straight to its registered map.
+  Records* records = lazy ? nullptr : WaitingMapOf(type, waitingTextures_, waitingAnimations_);
+  if (records == nullptr) records = &registered_[type];
   // Catches a name already in the chosen map, in particular a waiting one, which GetResource does
   // not see.
   if (records->count(key) != 0) return 0;
@@ -239,9 +326,8 @@
   ScopedLock lock(lock_);
   if (!ValidType(type) || key == nullptr) return 0;
   if (registered_[type].count(key) != 0) return 1;
-  if (type == RES_TEXTURE) return waitingTextures_.count(key) != 0;
-  if (type == RES_ANIMATION) return waitingAnimations_.count(key) != 0;
-  return 0;
+  const Records* waiting = WaitingMapOf(type, waitingTextures_, waitingAnimations_);
+  return waiting != nullptr && waiting->count(key) != 0;
 }
 
 ResourceSource* ResourceManager::GetResource(int type, const char* name) {
@@ -281,71 +367,17 @@
 bool ResourceManager::LoadObject(int type, const char* name, ResourceSource& record) {
   // A memory record cannot be rebuilt: it counts as loaded only while its object is still there.
   if (IsMemoryResource(record)) return record.object != nullptr;
-  unsigned long size = 0;
-  switch (type) {
-    case RES_UNKNOWN:
-      record.object = LoadFile(record.path, &size);
-      record.size = size;
-      // Only non-empty data is marked, so a record for an empty file keeps its path.
-      if (record.object != nullptr && size != 0) MarkMemoryResource(record);
-      break;
-    case RES_TEXTURE: {
-      FileData bytes(LoadFile(record.path, &size));
-      const unsigned handle = bytes != nullptr ? CreateTexture(bytes.get(), size) : 0;
-      // The texture handle is stored in the pointer itself; a handle of 0 leaves the object null,
-      // which counts as failure.
-      record.object = reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
-      break;
-    }
-    case RES_ANIMATION: {
-      FileData bytes(LoadFile(record.path, &size));
-      if (bytes == nullptr || size == 0) {
-        WriteLog(LOG_FILE, "加载动画 %s 时动画数据异常!", name);
-        break;
-      }
-      // Marked before the animation is built, so if building gives no object, later calls return
-      // false instead of reading the file again.
-      MarkMemoryResource(record);
-      // The packed form is recognised but not built: this engine reads
-      // animation scripts only.
-      if (IsPackedAnimation(bytes.get(), size)) {
-        WriteLog(LOG_FILE, "加载动画 %s 时动画数据异常!", name);
-        break;
-      }
-      // Every animation this manager loads is parsed with the shared parser_. From here on the
-      // record owns the Animation, and ReleaseObject deletes it.
-      record.object = LoadAnimationScript(parser_.get(), name, bytes.get(), size).release();
-      break;
-    }
-    case RES_EFFECT:
-      record.object = LoadSoundSample(record.path);
-      break;
-    case RES_STREAM:
-      record.object = LoadSoundStream(record.path);
-      break;
-  }
+  // Every animation this manager loads is parsed with the shared parser_; the loaders of the other
+  // types ignore it. type must be valid here, as in ReleaseObject.
+  record.object = RESOURCE_TYPES[type].load(name, record, parser_.get());
   return record.object != nullptr;
 }
 
-// Each case undoes the matching case of LoadObject; clearing object afterwards means a second call
-// frees nothing.
+// Undoes LoadObject with the release function of the same table row; clearing object afterwards
+// means a second call frees nothing.
 void ResourceManager::ReleaseObject(int type, ResourceSource& record) {
   if (record.object == nullptr) return;
-  switch (type) {
-    case RES_UNKNOWN:
-      FreeFileData(record.object);
-      break;
-    case RES_TEXTURE:
-      ReleaseTexture(TextureHandleOf(record.object));
-      break;
-    case RES_ANIMATION:
-      delete static_cast<Animation*>(record.object);
-      break;
-    case RES_EFFECT:
-    case RES_STREAM:
-      ReleaseSoundObject(record.object);
-      break;
-  }
+  RESOURCE_TYPES[type].release(record.object);
   record.object = nullptr;
 }
 
@@ -369,7 +401,10 @@
     ScopedLock lock(lock_);
     // The total is counted once, before loading begins; items added during the load are still
     // loaded but are not part of it.
-    total = static_cast<int>(waitingTextures_.size() + waitingAnimations_.size());
+    for (int type = 0; type < RES_TYPE_COUNT; ++type) {
+      const Records* waiting = WaitingMapOf(type, waitingTextures_, waitingAnimations_);
+      if (waiting != nullptr) total += static_cast<int>(waiting->size());
+    }
     // preloading_ tells ReleaseResourceManager that the deletion must wait for this call.
     ++preloading_;
   }
@@ -406,12 +441,12 @@
 // moves it to the map of its type; a failure destroys everything waiting.
 ResourceManager::PreloadStep ResourceManager::PreloadNext() {
   ScopedLock lock(lock_);
-  // The maps keep their keys in order, so items load in name order, with textures before
-  // animations.
-  for (int type : {RES_TEXTURE, RES_ANIMATION}) {
-    Records& waiting = type == RES_TEXTURE ? waitingTextures_ : waitingAnimations_;
-    if (waiting.empty()) continue;
-    const auto item = waiting.begin();
+  // The maps keep their keys in order, so items load in name order. The types go by the values of
+  // their constants, which puts textures before animations.
+  for (int type = 0; type < RES_TYPE_COUNT; ++type) {
+    Records* waiting = WaitingMapOf(type, waitingTextures_, waitingAnimations_);
+    if (waiting == nullptr || waiting->empty()) continue;
+    const auto item = waiting->begin();
     ResourceSource* record = item->second;
     if (record->object == nullptr) LoadObject(type, item->first.c_str(), *record);
     if (record->object == nullptr) {
@@ -423,7 +458,7 @@
     // When the same name was registered in the meantime (by AddResource with lazy), that record
     // stays and the one just loaded is destroyed.
     if (!registered_[type].emplace(item->first, record).second) DestroyRecord(type, record);
-    waiting.erase(item);
+    waiting->erase(item);
     return PreloadStep::kLoaded;
   }
   return PreloadStep::kFinished;
@@ -449,11 +484,13 @@
 }
 
 void ResourceManager::DestroyWaiting() {
-  // Clearing the maps after both loops keeps the iterators valid while the records are destroyed.
-  for (auto& item : waitingTextures_) DestroyRecord(RES_TEXTURE, item.second);
-  for (auto& item : waitingAnimations_) DestroyRecord(RES_ANIMATION, item.second);
-  waitingTextures_.clear();
-  waitingAnimations_.clear();
+  for (int type = 0; type < RES_TYPE_COUNT; ++type) {
+    Records* waiting = WaitingMapOf(type, waitingTextures_, waitingAnimations_);
+    if (waiting == nullptr) continue;
+    // Clearing a map after its loop keeps the iterators valid while the records are destroyed.
+    for (auto& item : *waiting) DestroyRecord(type, item.second);
+    waiting->clear();
+  }
 }
 
 // ---- Packs
